The decoder is compared with the C library's CP932 converter, but the encoder is tested only on chosen texts and through round trips. A text that fromUtf8 encodes wrongly, or one where encodedLength disagrees with it, could pass unnoticed, and a wrong length would misplace text in a fixed-width field. Please hold both functions to the converter for every code point of the Basic Multilingual Plane and for long mixed texts. Malformed UTF-8 and characters outside the code page should be seen to be refused by both, and the existing encoder cases should check the length too.

The module has two directions, and the tests treat them unequally. The comment above the SjisDecodingTable tests says that they compare the decoder with the converter itself. For fromUtf8 and encodedLength I find hand-picked characters and round trips, which are useful but leave most inputs unexamined.

The round trip has a specific limit. It starts from bytes, decodes them and encodes the result, so it only feeds the encoder characters that the decoder can produce. A character that has no code in code page 932 never reaches fromUtf8 that way, and neither does a malformed sequence. Those are the inputs for which the header promises an empty result.

encodedLength is covered more thinly still. The round-trip loop asserts that back->size() is 2 but never asks encodedLength about the same text. In the katakana case a single text of three characters has its length checked. If the two functions ever drifted apart, for example through separate loops over the converter, those checks would probably not show it.

The header says that encoding uses the converter at run time, so the converter is the natural reference here as well. One could object that this compares the converter with itself. I do not think the comparison is empty, because the code around iconv is where mistakes live: a full output buffer, an incomplete sequence at the end, or a length counted before the last chunk is added. A small independent loop in the test can disagree with such a mistake.

The reference function, converterEncode, resets the descriptor, runs iconv over the whole text and collects the output in a 256-byte buffer. E2BIG only means that the buffer is full, so the loop goes on. Any other error gives std::nullopt, because the encoder has no rule for skipping a character. This is the essential difference from decoding, where a bad byte is kept or replaced and conversion continues.

I considered giving converterDecode a direction parameter instead. Its handling of a bad byte has no counterpart in the encoder, so the shared function would need a third mode and a different return type. Two short functions are easier to read, and the decoding reference stays as it is.

One comparison helper, encodesLikeConverter, checks both public functions against the same expected value. fromUtf8 must equal the optional string, and encodedLength must be present exactly when that string is, with its size. For U+8868, which is E8 A1 A8 in UTF-8, the converter gives 95 5C, so fromUtf8 has to return those two bytes and encodedLength has to return 2.

The exhaustive test walks from U+0000 to U+FFFF. A surrogate such as U+D800 becomes ED A0 80 under utf8Of, which is not valid UTF-8, and I leave it in because the encoder must refuse it like the converter does. Agreement alone would also hold if both sides refused everything, so I count the accepted code points too. JIS X 0208 with 6879 characters and the user-defined area with 1880 already give 8759, and ASCII and katakana come on top, so the count must be greater than that.

Single characters say nothing about buffering, so a second test builds texts of 1 to 600 pieces. The pieces take one, two or three bytes in UTF-8 and one or two bytes in Shift_JIS, so a double-byte character can meet a buffer boundary at either offset. About one text in four has one piece replaced by something unacceptable: U+FFFD, the truncated pair E8 A1, or the lone byte 95. I use only one such piece per text, because E8 A1 directly followed by 95 would form a valid three-byte sequence.

That random test also states the expected outcome directly: a damaged text is refused and an undamaged one is accepted. The generator has the fixed seed 932, so a failure repeats, and the message names the case number. As in the exhaustive test, the loop stops after ten differences so that a systematic fault does not flood the output.

Named refusal cases are still worth having, because a failing exhaustive test does not explain which rule broke. One test takes malformed sequences: a truncated character of three bytes and one of four, a lone continuation byte, an overlong slash, a surrogate and FF. isValidUtf8 first confirms that each really is malformed. The other test takes valid characters without a code: a Hangul syllable, an emoji, and U+E758, which directly follows the last user-defined character, U+E757.

Position matters for refusal. A bad sequence at the end can surface as incomplete input, whereas the same bytes before other text are plainly invalid. expectRefused therefore tries each sequence alone, after "ab" and before "cd". For E8 A1 the three texts are E8 A1, 61 62 E8 A1 and E8 A1 63 64, and both functions must return an empty optional for all of them.

The existing cases then need only modest additions. The katakana test goes through all the single bytes from A1 to DF: B1, for instance, decodes to the three bytes EF BD B1, encodes back to B1 and has length 1. The double-byte round trip asks encodedLength for 2 next to its size assertion. The replacement-character test asks for a refused length on both damaged texts, and for memo.size(), which is 11, on the undamaged one.

I deliberately avoid claiming that every accepted character decodes back to itself. A converter may accept a character by mapping it to the code of a similar one, and whether this one does so would have to be checked; comparing the encoded bytes avoids that question. The program itself needs no change for any of this, since each expectation follows from the header's contract or from the converter on which the encoder rests.

@@ -1,11 +1,14 @@
-// The two decoding rules on bytes that do not convert, the encoder, and
-// both on the parts of code page 932 that differ from plain JIS.
+// The two decoding rules on bytes that do not convert, the encoder on texts
+// that it must refuse, both directions against the C library's converter,
+// and both on the parts of code page 932 that differ from plain JIS.
 #include "sjis/sjis.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -63,6 +66,55 @@
     return out;
 }
 
+// The same converter in the other direction: the bytes that it gives for
+// the whole text, or nothing when it stops anywhere in it.
+std::optional<std::string> converterEncode(iconv_t cd, const std::string& in)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string out;
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    char buf[256];
+    while (left > 0) {
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+        out.append(buf, sizeof buf - room);
+        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+    }
+    return out;
+}
+
+// Whether both functions of the encoder give what the converter gives.
+bool encodesLikeConverter(iconv_t cd, const std::string& text)
+{
+    const auto expected = converterEncode(cd, text);
+    const auto length = sjis::encodedLength(text);
+    if (sjis::fromUtf8(text) != expected) return false;
+    if (length.has_value() != expected.has_value()) return false;
+    return !expected || *length == expected->size();
+}
+
+// A code point up to U+FFFF in one to three bytes.  A surrogate comes out in
+// the three-byte form, which is not valid UTF-8.
+std::string utf8Of(unsigned c)
+{
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Both functions of the encoder refuse the part alone, at the end of a text
+// and at its start.
+void expectRefused(const std::string& part)
+{
+    for (const std::string& text : {part, "ab" + part, part + "cd"}) {
+        EXPECT_FALSE(sjis::fromUtf8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(sjis::encodedLength(text)) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
 
 // The table is made from the converter when the project is built; these
@@ -110,6 +162,79 @@
         }
     }
     iconv_close(cd);
+}
+
+// The encoder uses the converter at run time; these hold its two functions
+// to the converter's answer for the whole text, and so to each other.
+TEST(SjisEncoder, AgreesWithTheConverterOnEveryCodePointUpToFfff)
+{
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    int accepted = 0;
+    int differ = 0;
+    for (unsigned c = 0; c <= 0xFFFF && differ < 10; ++c) {
+        const std::string text = utf8Of(c);
+        accepted += sjis::fromUtf8(text).has_value();
+        if (!encodesLikeConverter(cd, text)) {
+            ADD_FAILURE() << "code point " << c;
+            ++differ;
+        }
+    }
+    iconv_close(cd);
+    // JIS X 0208 and the user-defined area; ASCII and katakana come on top.
+    EXPECT_GT(accepted, 6879 + 1880);
+}
+
+TEST(SjisEncoder, AgreesWithTheConverterOnRandomTexts)
+{
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // Long texts of single and double bytes, so that a character can fall on
+    // either side of a buffer's end.  At most one piece of a text is bad.
+    std::mt19937 rng(932);
+    const std::string good[] = {"a", " ", "\\", "\xC3\x97", "\xEF\xBD\xB1",
+                                "\xE8\xA1\xA8", "\xE2\x91\xA0", "\xEE\x80\x80"};
+    const std::string bad[] = {kFffd, "\xE8\xA1", "\x95"};
+    int differ = 0;
+    for (int n = 0; n < 2000 && differ < 10; ++n) {
+        const std::size_t count = 1 + rng() % 600;
+        const bool damaged = rng() % 4 == 0;
+        const std::size_t badAt = damaged ? rng() % count : count;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += i == badAt ? bad[rng() % std::size(bad)] : good[rng() % std::size(good)];
+        if (!encodesLikeConverter(cd, text) || sjis::fromUtf8(text).has_value() == damaged) {
+            ADD_FAILURE() << "text of " << text.size() << " bytes, case " << n;
+            ++differ;
+        }
+    }
+    iconv_close(cd);
+}
+
+TEST(SjisEncoder, RefusesMalformedUtf8)
+{
+    const std::string malformed[] = {
+        "\xE8\xA1",      // "表" without its last byte
+        "\xF0\x9F\x98",  // a four-byte character without its last byte
+        "\xA8",          // a continuation byte alone
+        "\xC0\xAF",      // "/" in two bytes
+        "\xED\xA0\x80",  // the surrogate U+D800
+        "\xFF",
+    };
+    for (const std::string& part : malformed) {
+        ASSERT_FALSE(isValidUtf8(part)) << testing::PrintToString(part);
+        expectRefused(part);
+    }
+}
+
+TEST(SjisEncoder, RefusesCharactersOutsideTheCodePage)
+{
+    // A Hangul syllable, an emoji, and the code point after the last
+    // user-defined character (U+E757).
+    for (const std::string part : {"\xED\x95\x9C", "\xF0\x9F\x98\x80", "\xEE\x9D\x98"}) {
+        ASSERT_TRUE(isValidUtf8(part)) << testing::PrintToString(part);
+        expectRefused(part);
+    }
 }
 
 // Damaged input: the path rule keeps the bytes, the display rule marks them.
@@ -182,6 +307,14 @@
     EXPECT_EQ(sjis::toUtf8ForPath("\xDF"), "\xEF\xBE\x9F");
     EXPECT_EQ(sjis::fromUtf8("\xEF\xBD\xB1\xEF\xBD\xB2"), "\xB1\xB2");
     EXPECT_EQ(sjis::encodedLength("\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"), 3u);
+    // Each one takes three bytes in UTF-8 and goes back to its single byte.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string text = sjis::toUtf8ForDisplay(one);
+        EXPECT_EQ(text.size(), 3u) << b;
+        EXPECT_EQ(sjis::fromUtf8(text), one) << b;
+        EXPECT_EQ(sjis::encodedLength(text), 1u) << b;
+    }
     EXPECT_FALSE(sjis::isLeadByte(0xB1));
     EXPECT_FALSE(sjis::isLeadByte(0xDF));
     // Cutting after a katakana keeps it; the next character is not a half.
@@ -234,6 +367,7 @@
             const auto back = sjis::fromUtf8(text);
             ASSERT_TRUE(back) << lead << ' ' << trail;
             ASSERT_EQ(back->size(), 2u);
+            EXPECT_EQ(sjis::encodedLength(text), 2u) << lead << ' ' << trail;
             if (*back != s) {
                 ++recoded;
                 EXPECT_TRUE(duplicateRows.count(lead)) << lead << ' ' << trail;
@@ -255,8 +389,12 @@
     EXPECT_FALSE(sjis::fromUtf8(sjis::toUtf8ForDisplay("memo \x81 1")));
     // What the path rule kept is not UTF-8 either, so it is refused too.
     EXPECT_FALSE(sjis::fromUtf8(sjis::toUtf8ForPath("memo \x81 1")));
+    // Neither text has a length in Shift_JIS.
+    EXPECT_FALSE(sjis::encodedLength(sjis::toUtf8ForDisplay("memo \x81 1")));
+    EXPECT_FALSE(sjis::encodedLength(sjis::toUtf8ForPath("memo \x81 1")));
     // An undamaged text goes back byte for byte.
     const std::string memo = "\x83\x81\x83\x82 80kV \xB1";  // "メモ 80kV ｱ"
+    EXPECT_EQ(sjis::encodedLength(sjis::toUtf8ForDisplay(memo)), memo.size());
     EXPECT_EQ(sjis::fromUtf8(sjis::toUtf8ForDisplay(memo)), memo);
     EXPECT_EQ(sjis::fromUtf8(sjis::toUtf8ForPath(memo)), memo);
 }
